A `--profile` run can fail without telling the user anything useful. If the profiler library lacks `ProfilerStart` or refuses to start, there is no error, and a refusal leaves an empty file in `/tmp`. If `google-pprof` is installed but cannot be run or fails, the user never learns where the profile is. If waiting for it is interrupted, the profile is deleted as though the report had succeeded.

Please log an error for both start failures and leave no empty file behind. Delete the profile only after a confirmed success, and otherwise warn and print its location.

The profiler has one thing to deliver: either a report or the raw profile with its location. Today several failures deliver neither. They fall into two groups, one in `start()` and one after the reader process has been forked, and both come from results that are dropped or misread.

In `start()`, `if (!start_fn) return false;` gives up without a word. The other silent case comes later: `running_` takes the result of `start_fn(path_.c_str()) != 0` and is returned directly. By then `mkstemp` has already created a file from `/tmp/zvsh-profile-XXXXXX`, so when `ProfilerStart` returns 0 the file stays there with nothing in it. A refusal is quite possible in practice, for instance if the library is already profiling because of its own environment settings, though that depends on the library.

After the fork, the decision rests on `status`, which is initialised to 0 and passed to `waitpid`, whose return value is ignored. Suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `errno` set to `EINTR`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition holds and `unlink` removes the profile. The reader may still be opening that file at this moment, so the user can lose both the report and the data it was meant to come from.

The opposite error is quieter. If `execvp` fails, the child calls `_exit(127)`. The parent reads exit status 127, correctly skips the `unlink`, and then returns without printing anything. This can happen even though the `on_path` check passed, for example when `google-pprof` is a script whose interpreter is missing. A non-zero exit from the reader itself ends the same way, and so does a failed `fork`, where `pid` is -1 and both conditions are false. The profile survives under a random name that nobody has been told.

For the wait, I want a small helper, `exited_cleanly`, that repeats `waitpid` while it fails with `EINTR` and returns true only if the call returned this very `pid` and the child exited with 0. Initialising `status` to a non-zero value would prevent the wrong deletion, but the parent would still stop waiting at the first signal and could go on while the report is being printed. Repeating the call fixes both. Any other `waitpid` error, such as `ECHILD` when the program ignores `SIGCHLD`, counts as not confirmed, and the profile is kept. In that case the report may in fact have come out, but an extra file costs less than a lost profile.

For the location, the right sentence already exists in the branch for a missing `google-pprof`: "Profile written to ..." with the command to read it. I move that `printf` and its flush into `print_profile_path` and call it from both places, so the text and the stream stay exactly as they are for users without the reader. Running that command by hand is also the natural next step after a failed report. The child's standard error is probably discarded to keep the report clean, which still has to be checked, and in that case the manual run is where the reader's own complaint would appear.

Before that line, the failure path logs a warning that `google-pprof` could not be run or did not finish cleanly. I choose a warning over an error on purpose. In this program an error message sets the exit status to 2, and a report that fails after the run has finished should not change the result of the run. The root logger's level is warning, so the message is shown by default. Its wording has to fit a failed `fork`, exit status 127, a reader killed by a signal and an unconfirmed wait, so it does not claim that no output appeared.

The failures in `start()` do get an error. The neighbouring failure to create the profile file already logs one, and a user who asked for a profile and gets none should be told in the same way. The consequence is visible to callers: these two cases now set the exit status to 2, where they used to leave it alone. The return value stays false in both. When the profiler refuses, I also unlink the file just created and clear `path_`, since it names a file that is gone. The unlink is safe because `mkstemp` made that file for this call alone.

With the new lines, the interrupted wait from above goes round the loop again. If the second `waitpid` returns the child's `pid` with exit status 0, the profile is deleted after the report is complete. With exit status 127, `exited_cleanly` returns false, the warning goes to the log, and standard output gets the "Profile written to" line with the kept path. A plain successful run prints nothing extra and deletes the profile as before.

Tests should pin down the outcome on disk as well as the text. A stub `google-pprof` placed first on `PATH` can exit with 0, exit with 1 or kill itself: the file must be gone only in the first case, and its path must be printed in the other two. A stub that sleeps while the parent receives a handled signal, installed without `SA_RESTART`, covers the interrupted wait. A stub library whose `ProfilerStart` returns 0 should give a false result, one logged error and no new file in `/tmp`. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace {
 Logger& log() { return get_logger("lib.zvsh.profiler"); }
+
+// Tells where the raw profile is and how to read it by hand.
+void print_profile_path(const std::string& path) {
+    std::printf("Profile written to %s (read it with: google-pprof --text <zvsh> %s)\n", path.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the child to end, through any signal that interrupts the wait.
+// True only when its status was really read and it exited with 0: a failed
+// wait says nothing about the child.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -33,7 +52,10 @@
         return false;
     }
     auto start_fn = reinterpret_cast<int (*)(const char*)>(::dlsym(lib_, "ProfilerStart"));
-    if (!start_fn) return false;
+    if (!start_fn) {
+        log().error("Profiling is not available: the profiler library has no ProfilerStart.");
+        return false;
+    }
     // An exclusive file of our own under /tmp, never one planted there.
     char tmpl[] = "/tmp/zvsh-profile-XXXXXX";
     int fd = ::mkstemp(tmpl);
@@ -44,6 +66,12 @@
     ::close(fd);
     path_ = tmpl;
     running_ = start_fn(path_.c_str()) != 0;
+    if (!running_) {
+        // Nothing will be sampled: leave no empty file behind.
+        ::unlink(path_.c_str());
+        path_.clear();
+        log().error("Cannot start the profiler.");
+    }
     return running_;
 }
 
@@ -65,8 +93,7 @@
     }
     std::fflush(stdout);
     if (!on_path("google-pprof")) {
-        std::printf("Profile written to %s (read it with: google-pprof --text <zvsh> %s)\n", path_.c_str(), path_.c_str());
-        std::fflush(stdout);
+        print_profile_path(path_);
         return;
     }
     std::string exe = "/proc/self/exe";
@@ -83,10 +110,15 @@
         ::execvp("google-pprof", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    // The report is out; the profile was only its input.
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::unlink(path_.c_str());
+    if (pid > 0 && exited_cleanly(pid)) {
+        // The report is out; the profile was only its input.
+        ::unlink(path_.c_str());
+        return;
+    }
+    // The report may be missing or cut short: keep the profile and say where
+    // it is. A warning only, so that the exit status stays that of the run.
+    log().warning("The profile report may be incomplete: google-pprof could not be run or did not finish cleanly.");
+    print_profile_path(path_);
 }
 
 }  // namespace zv
